When a device root is already locked, the second device is refused with "device root … is in use by another device". That does not say which process to look for, so someone who left a device running in the background has to hunt for it. The refusal should also give the id of the process that holds the root, after the present wording, whenever the holder has left one that can be read. Otherwise the message stays as it is today. It is fine for `device.lock` to carry that id while the root is mounted, but a mount that ends normally should leave the file empty.

The refusal is decided in `Volume::open`. It calls `flock` with `LOCK_EX | LOCK_NB`, and when `errno` is `EWOULDBLOCK` it builds the text from `describeRoot(hostRoot)` and " is in use by another device". Nothing in that message identifies the holder. The kernel reports only that the lock is taken, so the information has to come from the holder itself.

The natural place for it is the lock file. A refused device already has that file open when `flock` fails, and the holder keeps the same file open for the whole mount. Once the lock is obtained, the holder can write its process id there, and a refused device can read it back through its own descriptor. A separate pid file would add one more name in the device root to create, hide from the device's programs and clean up. `device.lock` is the device's own bookkeeping and is already kept from those programs.

Asking the kernel through `fcntl` with `F_GETLK` is not a good alternative. That call reports record locks, while this code uses `flock`, whose lock belongs to the open of the file. Switching to record locks would also lose a property the existing comment insists on, that a second device is refused even inside one process, because record locks do not conflict within a process. The locking therefore stays as it is, and the id is only an addition to the message.

For an example, take the root `/tmp/dev`, held by process 4321. Today a second open gives "device root /tmp/dev is in use by another device". With the change the holder has written "4321" and a newline, so the second open gives "device root /tmp/dev is in use by another device (process 4321)". The old sentence remains as the beginning of the new one, so anyone looking for that phrase still finds it. The other branch, for a `flock` failure that is not `EWOULDBLOCK`, keeps its text.

The reader must not trust the file blindly. It may be empty because the holder has the lock but has not written yet, or because the holder does not record an id at all. I accept only a positive decimal number followed by exactly one newline that ends the content. An empty file, "abc" or "4321" without its newline all yield an empty suffix, which gives today's message. The newline matters because a read that catches "43" out of "4321" would otherwise name a process that has nothing to do with the root.

Writing the id must never make a mount fail, since the mount works without it. If the truncation fails, `recordHolder` gives up, and if the write comes up short it empties the file again so that no partial number remains. Neither case sets `error` or returns early from `open`. The truncation comes first because a previous holder that crashed may have left a longer id, whose tail would otherwise survive behind the new one.

Cleaning up needs the most care. `~Volume` should empty the file so that an id does not outlive a normal mount, and it can do so safely because `lock_` is released only after the destructor body has run. However, a refused volume is also destroyed, and its `lock_` is a valid descriptor to the very file the holder wrote. Emptying it there would erase the holder's id, so the first refusal would name the process and the second would not. For that reason the failing branch resets `lock_` to an empty `Fd` once the message is built. In the destructor, a valid `lock_` then means that the lock is held. This also covers a volume dropped because its registry cannot be loaded, which does hold the lock and should empty the file.

One narrow window remains. If a holder crashes, its id stays in the file, and a device refused just after the next holder locks but before it writes could read the old number. I record the id immediately after `flock` succeeds, before the registry is loaded, to keep that window short. Closing it entirely would take a second lock, which is too much for a hint in an error message. The number is also the holder's own view of its id, so it may mean little across separate process namespaces.

A test can do all of this in one process, because a second open there is refused too. It should open a root, open it again twice, and check that both refusals end with the id from `getpid()`; the second of them guards the destructor case. It should then release the first volume, check that `device.lock` is empty, and check that the root opens again. A further case can empty the file while the root is held, or put "abc" in it, and expect the plain message.

@@ -1,8 +1,9 @@
 /*
  * Opens and locks a device root, and closes the handles opened on it when the mount ends.
  * Volume::open takes the folder, the lock file, the lock and the registry in that order; a failure
- * at any step drops the half-built volume. Handles enter through trackHandle and leave through
- * forgetHandle until closeHandles shuts the set for good.
+ * at any step drops the half-built volume. While the lock is held, the lock file carries the id of the
+ * holding process, which a refused device puts in its error. Handles enter through trackHandle and
+ * leave through forgetHandle until closeHandles shuts the set for good.
  */
 #include "storage/Volume.h"
 
@@ -12,8 +13,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ce::storage {
@@ -22,6 +27,31 @@
 constexpr const char* LOCK_FILE_NAME = "device.lock";
 
 std::string describeRoot(const std::filesystem::path& root) { return "device root " + root.string(); }
+
+// Empties the lock file; only for the device that holds the lock.
+bool clearHolder(int lockFd) { return ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's id to the lock file, as one line. The id only helps the message of a refused
+// device, so a failure is not reported and leaves the mount as good as before.
+void recordHolder(int lockFd) {
+    // A holder that crashed may have left a longer id behind.
+    if (!clearHolder(lockFd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(lockFd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(lockFd);
+}
+
+// " (process N)" for the id in the lock file, or nothing when the file does not hold one whole line
+// with an id, as when the holder has not written it yet.
+std::string describeHolder(int lockFd) {
+    std::array<char, 32> text{};
+    const ssize_t size = pread(lockFd, text.data(), text.size(), 0);
+    if (size <= 0) return "";
+    const char* end = text.data() + size;
+    pid_t pid = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, pid);
+    if (fault != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return "";
+    return " (process " + std::to_string(pid) + ")";
+}
 
 } // namespace
 
@@ -46,11 +76,15 @@
     }
     // The lock belongs to this open of the lock file, so a second device is refused even inside one process.
     if (flock(volume->lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? describeRoot(hostRoot) + " is in use by another device"
+        error = errno == EWOULDBLOCK ? describeRoot(hostRoot) + " is in use by another device" +
+                                           describeHolder(volume->lock_.get())
                                      : describeRoot(hostRoot) + ": cannot lock " + LOCK_FILE_NAME + ": " +
                                            std::strerror(errno);
+        // The destructor takes a valid lock_ for a held lock and would erase the real holder's id.
+        volume->lock_ = Fd();
         return nullptr;
     }
+    recordHolder(volume->lock_.get());
     // Loaded only once the lock is held, so another device that honours the lock is not rewriting
     // the registry meanwhile.
     volume->registry_ = Registry::load(volume->root_.get(), hostRoot, error);
@@ -58,7 +92,11 @@
     return volume;
 }
 
-Volume::~Volume() { closeHandles(); }
+Volume::~Volume() {
+    closeHandles();
+    // The lock is released only when lock_ goes, after this body, so the id erased here is our own.
+    if (lock_.valid()) clearHolder(lock_.get());
+}
 
 bool Volume::trackHandle(HANDLE handle) {
     std::lock_guard lock(handlesMutex_);
